Opening a PulseAudio stream is harder to follow than it should be. The failure reason is preset at the top of `connectStream` and then overwritten by some later steps, so a reader has to track which value still holds at each return. The conversion from milliseconds to a buffer size is spelled out separately for capture and for playback, and the rule for named capture devices is mixed into the same function. Make each failing step state its own reason, and have the size arithmetic in one place. Callers must get the same streams, buffer sizes and error values as today.

`connectStream` does several jobs in one body: it connects to the server, creates the stream, works out buffer sizes, requests capture or playback, and waits for the stream to become ready. None of these steps gives a wrong result today. The trouble is that the error reporting and the size arithmetic are spread across them, so checking one step means reading most of the others.

The error reporting is the clearest case. The function starts by storing `Unavailable` in `*error`, and the connection failure just returns false and relies on that preset. A failed `pa_stream_new` and a negative `ret` overwrite it with `Refused`. A failed `iterate` in the wait loop stores `Unavailable` again, although that value is still in place at that point. So one failure depends on the preset and another repeats it, which makes it unclear whether the preset can be trusted.

I want the reason to stand at the return that it explains. A small file-local function, `fail`, stores the reason and returns false, so each failing step becomes a single `return fail(...)`. The preset and its comment then have no purpose. If someone later adds a step and forgets the reason, a bare `return false` stands out among the others, whereas today it would silently report `Unavailable`.

Dropping the preset is safe only if every way out assigns `*error`. There are five failures: the connection, the creation of the stream, the connect request, a bad stream state and a failed wait. Each of them goes through `fail`, and the successful end still stores `None`. The one difference is that `*error` keeps the caller's value while the open is in progress. That matters only to code reading it from another thread during the call, which would be a data race already, so I don't count it as a change for callers.

The sizes are the second problem. The expression `kRate * ms / 1000` occurs three times: once for `m_bufferFrames`, once for the capture `fragsize` and once for the playback `minreq`. The last two also carry the same multiplication by `frameBytes`, and the buffer size in bytes is computed in both branches as well. The two directions really want the same two numbers and differ only in which attribute fields receive them.

So I put the conversion in `framesForMs` and compute `bufferBytes` and `periodBytes` once, before the branch. Capture assigns them to `maxlength` and `fragsize`, and playback assigns them to `tlength` and `minreq`. The branches then show the actual difference between the directions. The other fields keep `uint32_t(-1)`, which leaves them to the server, and the comment that says so stays true.

Take a `bufferMs` of 100 and a `periodMs` of 10. The present lines give 48000 * 100 / 1000 = 4800 frames and, at 8 bytes per frame, 38400 bytes for `maxlength` or `tlength`. The period gives 480 frames and 3840 bytes for `fragsize` or `minreq`. With the shared values, `framesForMs(100)` is 4800 and `framesForMs(10)` is 480, and the same multiplication produces 38400 and 3840. The order of the operations and the conversion to `uint32_t` are kept, so other inputs agree too.

The capture request is the third tangle. It tests `device.empty()` twice, once to choose the flags and once to choose between a null name and `c_str()`. Both tests express one decision: either the server's default source, which may move, or a named source, which must not. I move that decision to `connectCapture`, where an empty name returns early with `PA_STREAM_ADJUST_LATENCY` alone, and a named one adds `PA_STREAM_DONT_MOVE`. The comment explaining why a named capture stays put goes with it.

This flag must not get lost, because without it the server could move a capture to a different microphone. The backend opens loopback capture by appending `.monitor` to the endpoint id, so that name is never empty and always takes the path with `PA_STREAM_DONT_MOVE`. For an empty `device`, both forms pass a null name and only the latency flag. For playback the separate `flags` variable holds a single constant, so I pass the constant directly.

I considered splitting `connectStream` into two members, one per direction. That would require new declarations in the header, and the connecting, the creation and the waiting would still have to be shared between them. File-local functions keep the class interface as it is. I also thought about moving the block of `-1` assignments out, but it already occurs only once, so moving it would lengthen the change without making anything clearer.

In the wait loop only the failure handling changes. When the state is no longer good, the context error still decides the result: `PA_ERR_NOENTITY` gives `NoDevice` and any other code gives `Refused`. For a missing source, the present lines store `NoDevice` and then return false, and `fail` does exactly the same with the value chosen through `missing`. If `iterate` fails instead, the result is `Unavailable` both before and after. The order of the checks stays, so a ready stream still leaves the loop before any error is examined.

A test should pin down the results rather than the helpers. Worth checking are `Unavailable` when no server answers, `NoDevice` for a capture id that doesn't exist, `None` after a successful open, and a `bufferFrames()` of 4800 for a 100 ms buffer. It would be useful to start the error variable at a value other than the expected one, so that a path that forgets to assign it fails the test. These checks probably need a real or dummy PulseAudio server, since the code calls the library directly.

@@ -20,6 +20,32 @@
 constexpr int kConnectTimeoutMs = 3000;
 // How many milliseconds of audio one capture fragment carries.
 constexpr int kFragmentMs = 10;
+
+// The number of sample frames in `ms` milliseconds of audio.
+constexpr int framesForMs(int ms)
+{
+    return kRate * ms / 1000;
+}
+
+// Stores why an open failed and returns false, for the failing step to return in turn.
+bool fail(PlatformAudioBackend::Error *error, PlatformAudioBackend::Error reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Requests capture from `device`, or from the server's default source when it is empty. Below 0
+// when the request fails.
+int connectCapture(pa_stream *stream, const std::string &device, const pa_buffer_attr &attr)
+{
+    if (device.empty())
+        return pa_stream_connect_record(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY);
+    // A capture of a named endpoint stays with it: when it goes, the
+    // server would otherwise move the stream to another source (another
+    // microphone) instead of ending it.
+    const pa_stream_flags_t flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    return pa_stream_connect_record(stream, device.c_str(), &attr, flags);
+}
 } // namespace
 
 PlatformPulseAudioStream::PlatformPulseAudioStream()
@@ -63,24 +89,22 @@
 bool PlatformPulseAudioStream::connectStream(bool record, const std::string &device, int bufferMs, int periodMs,
                                              PlatformAudioBackend::Error *error)
 {
-    *error = PlatformAudioBackend::Error::Unavailable;
-    // Every early return reports Unavailable unless a later step sets a more precise error.
     if (!m_connection.connect(kConnectTimeoutMs))
-        return false;
+        return fail(error, PlatformAudioBackend::Error::Unavailable);
 
     pa_sample_spec sampleFormat;
     sampleFormat.format = PA_SAMPLE_FLOAT32LE;
     sampleFormat.rate = kRate;
     sampleFormat.channels = kChannels;
     m_stream = pa_stream_new(m_connection.context(), record ? "capture" : "playback", &sampleFormat, nullptr);
-    if (!m_stream) {
-        *error = PlatformAudioBackend::Error::Refused;
-        return false;
-    }
+    if (!m_stream)
+        return fail(error, PlatformAudioBackend::Error::Refused);
     // Example: bufferMs 100 gives 48000*100/1000 = 4800 frames; with 8-byte frames the capture
     // maxlength is 38400 bytes.
-    m_bufferFrames = kRate * bufferMs / 1000;
+    m_bufferFrames = framesForMs(bufferMs);
     const uint32_t frameBytes = uint32_t(m_format.blockAlign);
+    const uint32_t bufferBytes = uint32_t(m_bufferFrames) * frameBytes;
+    const uint32_t periodBytes = uint32_t(framesForMs(periodMs)) * frameBytes;
     pa_buffer_attr attr;
     // -1 leaves each field to the server; only the fields that matter for the direction are set
     // below.
@@ -91,27 +115,19 @@
     attr.fragsize = uint32_t(-1);
     int ret;
     if (record) {
-        attr.maxlength = uint32_t(m_bufferFrames) * frameBytes;
-        // The size of each delivered capture fragment: periodMs 10 gives 480 frames.
-        attr.fragsize = uint32_t(kRate * periodMs / 1000) * frameBytes;
-        // A capture of a named endpoint stays with it: when it goes, the
-        // server would otherwise move the stream to another source (another
-        // microphone) instead of ending it.
-        const pa_stream_flags_t flags =
-            pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | (device.empty() ? 0 : PA_STREAM_DONT_MOVE));
-        ret = pa_stream_connect_record(m_stream, device.empty() ? nullptr : device.c_str(), &attr, flags);
+        attr.maxlength = bufferBytes;
+        // The size of each delivered capture fragment.
+        attr.fragsize = periodBytes;
+        ret = connectCapture(m_stream, device, attr);
     } else {
-        const pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY;
         // tlength is the playback buffer the server aims to keep filled, and minreq the smallest
         // amount it asks for at a time.
-        attr.tlength = uint32_t(m_bufferFrames) * frameBytes;
-        attr.minreq = uint32_t(kRate * periodMs / 1000) * frameBytes;
-        ret = pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr);
-    }
-    if (ret < 0) {
-        *error = PlatformAudioBackend::Error::Refused;
-        return false;
-    }
+        attr.tlength = bufferBytes;
+        attr.minreq = periodBytes;
+        ret = pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+    }
+    if (ret < 0)
+        return fail(error, PlatformAudioBackend::Error::Refused);
     // Waits on the connection loop, each wait bounded by kConnectTimeoutMs, until the stream is
     // READY or has failed. A failure with PA_ERR_NOENTITY, a missing device, reports NoDevice.
     for (;;) {
@@ -119,15 +135,11 @@
         if (state == PA_STREAM_READY)
             break;
         if (!PA_STREAM_IS_GOOD(state)) {
-            *error = pa_context_errno(m_connection.context()) == PA_ERR_NOENTITY
-                         ? PlatformAudioBackend::Error::NoDevice
-                         : PlatformAudioBackend::Error::Refused;
-            return false;
-        }
-        if (!m_connection.iterate(kConnectTimeoutMs)) {
-            *error = PlatformAudioBackend::Error::Unavailable;
-            return false;
-        }
+            const bool missing = pa_context_errno(m_connection.context()) == PA_ERR_NOENTITY;
+            return fail(error, missing ? PlatformAudioBackend::Error::NoDevice : PlatformAudioBackend::Error::Refused);
+        }
+        if (!m_connection.iterate(kConnectTimeoutMs))
+            return fail(error, PlatformAudioBackend::Error::Unavailable);
     }
     *error = PlatformAudioBackend::Error::None;
     return true;
